Sounds that balls make, the impact and the six rolling slots, are meant to come from a place on the table and fade with distance. If one of those files is stereo, its samples reach OpenAL with both channels, and OpenAL neither positions nor attenuates a stereo buffer. The ball is then equally loud wherever it is, and no message says why.

Please make 8-bit and 16-bit stereo recordings work as positional sounds in those seven slots, with pitch and length unchanged. Mono files should load as they do now, and the three win sounds should keep their channels.

LoadSlot reads the slot's file into a WavData and passes it straight to FillBuffer. Nothing between those two calls looks at wav.format, so a stereo file becomes a stereo buffer. That load raises no error, because stereo is a perfectly valid format for alBufferData.

The trouble appears only at playback. OpenAL applies position and distance attenuation to buffers with one channel and plays multi-channel buffers without them. The comment above SetupSource promises a gentle fall-off with distance, and the sound header gives every source a rolloff of 0.5, but for a stereo buffer that setting has no audible effect. SoundSetPosition would be just as ineffective on such a source. Whether any of the files in use today is stereo still has to be checked. The weakness matters either way, because replacing a recording is enough to trigger it silently.

Not every slot needs the same treatment. The sound header says that slot 0 is the impact shared by every ball and that slots 1 to 6 roll for balls 1 to 6, so these seven sounds have a natural place. Slots 7 to 9 are the win sounds, and a stereo image there may be deliberate. Mixing those down would change what a player hears for no benefit, so I leave their channels alone.

SLOT_FILES is currently a plain array of file names, which has no room for that distinction. I could test slot <= SOUND_ROLLING_LAST inside LoadSlot, but that hides a property of the sound in a comparison of indices. A small SlotFile struct with a name and a fromBall flag keeps the decision beside the file it concerns. The names and their order stay the same, so each slot still loads the file it loads now.

The alternative to mixing is to refuse stereo files in the ball slots. That would be a poor trade, since a failed load makes DropBankAfterError give up the buffers and sources of the whole bank. A recording that merely has one channel too many should not silence the game. Keeping only the left channel would be simpler than mixing, but it would lose anything recorded on the right, so I average the two channels instead.

The average is computed in int. Two 16-bit samples cannot overflow that sum, and half of it always fits the sample type again, so no clamping is needed. For a 16-bit frame with left 30000 and right 20000, the present code hands both values to a stereo buffer, whereas the new code stores the single sample 25000. The extreme case of 32767 in both channels gives 32767. For 8-bit data, samples are unsigned with silence at 128, and averaging works without removing that offset: 200 and 100 give 150, and two silent samples give 128.

The mix can run in place. Frame i is read from indices 2i and 2i + 1 and written to index i, which is never ahead of the read position, and both samples are read before the write. That avoids a second allocation and its failure path. The data pointer does not change either, so whoever releases the block afterwards still frees the same one. Only format and size need updating: a 16-bit stereo block of 400 bytes holds 100 frames and becomes a mono block of 200 bytes.

The frequency must stay as it is. The number of frames is the same before and after, so the sound keeps its pitch and duration. SoundGetSampleOffset counts sample frames, so its meaning for these sources is unaffected as well. The asset digest should also be unaffected, because FilesReadAsset digests the bytes of the file and the mixing happens only on the decoded samples.

A block that ends in the middle of a frame needs care. With 16-bit stereo a frame is 4 bytes, so a size of 6 leaves half a frame over. Rounding down would turn a block that OpenAL probably refuses today into one that it accepts, and the "Error: Failed to bind audio buffer to source!" line would disappear for a damaged file. I therefore leave such a block untouched and let alBufferData judge it as it does now.

A failed load also passes through this point, because LoadSlot carries on after DropBankAfterError. The WavData should then have format 0 and null data, which matches neither stereo format, so the mixing does nothing. Mono data takes the same route. The step makes no OpenAL call, so it cannot raise an error that the AudioErrorPending check after FillBuffer would blame on the buffer.

The two instantiations of the averaging code rely on ALubyte being one byte and ALshort being two. I state that in a static_assert next to the one about bank names, since a wrong width would produce noise rather than a failure. The comments on WavData and SetupSource need a few words too: the samples are no longer always exactly what the loader delivered, and the fall-off depends on the buffer having one channel.

A test should place a short stereo file in a ball slot and in a win slot, then query AL_CHANNELS and AL_SIZE on both buffers. The ball slot should report one channel and half the sample bytes, while the win slot should still report two channels and the full size. Both sample widths deserve a case, as does a mono file whose size must stay the same. The signatures of InitSoundBank and DeleteSoundBank do not change, so the game's start-up and the existing tests keep calling them as they do now.

@@ -1,5 +1,6 @@
 // soundbank.cpp -- builds the ten-slot sound bank from the Sound/ files at start-up
-// and takes it down at shutdown.
+// and takes it down at shutdown. Stereo recordings of the sounds a ball makes are
+// mixed to one channel, so that OpenAL can place them on the table.
 #include "sound/sound.h"
 
 #include "platform/console/console.h"
@@ -10,18 +11,33 @@
 #include <type_traits>
 
 static_assert(std::is_same<ALuint, unsigned int>::value, "bank names are OpenAL names");
+static_assert(sizeof(ALubyte) == 1 && sizeof(ALshort) == 2, "samples are 8 or 16 bits wide");
 
 namespace {
 
-const char* const SLOT_FILES[SOUND_BANK_SIZE] = {
-    "Sound/Ball2Ball1.wav",
-    "Sound/Rolling.wav", "Sound/Rolling.wav", "Sound/Rolling.wav",
-    "Sound/Rolling.wav", "Sound/Rolling.wav", "Sound/Rolling.wav",
-    "Sound/Win1.wav", "Sound/Win2.wav", "Sound/Win3.wav",
+// What a slot is loaded from, and whether a ball makes the sound. Such a sound
+// has a place on the table, and OpenAL gives a place to one-channel buffers only;
+// the other slots keep the channels of their file.
+struct SlotFile {
+    const char* name;
+    bool fromBall;
 };
 
-// One file's samples as the loader hands them over; data is null when nothing
-// could be read.
+const SlotFile SLOT_FILES[SOUND_BANK_SIZE] = {
+    {"Sound/Ball2Ball1.wav", true},
+    {"Sound/Rolling.wav", true},
+    {"Sound/Rolling.wav", true},
+    {"Sound/Rolling.wav", true},
+    {"Sound/Rolling.wav", true},
+    {"Sound/Rolling.wav", true},
+    {"Sound/Rolling.wav", true},
+    {"Sound/Win1.wav", false},
+    {"Sound/Win2.wav", false},
+    {"Sound/Win3.wav", false},
+};
+
+// One file's samples as the loader hands them over, or as MixToMono leaves them;
+// data is null when nothing could be read.
 struct WavData {
     ALenum format;
     void* data;
@@ -90,6 +106,38 @@
     return true;
 }
 
+// Averages every left and right pair into one sample. This works in place, since
+// a frame is never written ahead of where it is read. The sum fits an int and the
+// average fits the sample type again, so nothing clips. 8-bit samples are unsigned
+// with silence at 128, which the average keeps.
+// A block that ends inside a frame is left alone for alBufferData to judge.
+template <typename Sample>
+void AverageChannels(WavData* wav, ALenum monoFormat)
+{
+    const ALsizei sampleSize = static_cast<ALsizei>(sizeof(Sample));
+    if (wav->size % (2 * sampleSize) != 0)
+        return;
+    const ALsizei frames = wav->size / (2 * sampleSize);
+    Sample* samples = static_cast<Sample*>(wav->data);
+    for (ALsizei i = 0; i < frames; ++i) {
+        int left = samples[2 * i];
+        int right = samples[2 * i + 1];
+        samples[i] = static_cast<Sample>((left + right) / 2);
+    }
+    wav->format = monoFormat;
+    wav->size = frames * sampleSize;
+}
+
+// Turns stereo samples into mono ones of the same width and frequency. Mono
+// samples and a failed load (format 0, no data) stay as they are.
+void MixToMono(WavData* wav)
+{
+    if (wav->format == AL_FORMAT_STEREO8)
+        AverageChannels<ALubyte>(wav, AL_FORMAT_MONO8);
+    else if (wav->format == AL_FORMAT_STEREO16)
+        AverageChannels<ALshort>(wav, AL_FORMAT_MONO16);
+}
+
 // Copies the samples into the slot's buffer (if the buffer still exists) and
 // releases the loaded data.
 void FillBuffer(ALuint buffer, const WavData& wav)
@@ -102,7 +150,8 @@
 }
 
 // Source i plays buffer i: full pitch and gain, one-shot, and a gentle fall-off
-// with distance so that sounds across the table stay audible.
+// with distance so that sounds across the table stay audible. OpenAL applies the
+// fall-off to one-channel buffers only.
 void SetupSource(ALuint source, ALuint buffer)
 {
     if (!alIsSource(source))
@@ -117,8 +166,10 @@
 void LoadSlot(int slot, ALuint* buffers, ALuint* sources)
 {
     WavData wav;
-    if (!LoadWav(SLOT_FILES[slot], &wav))
+    if (!LoadWav(SLOT_FILES[slot].name, &wav))
         DropBankAfterError("Error: Failed to load WAV data!", buffers, sources);
+    if (SLOT_FILES[slot].fromBall)
+        MixToMono(&wav);
     FillBuffer(buffers[slot], wav);
     if (AudioErrorPending())
         DropBankAfterError("Error: Failed to bind audio buffer to source!", buffers, nullptr);
